`known_command` answers "false" for a command the program does have when its argument carries extra spaces. An argument of " play" or "play " is reported as unknown, although `gtp_dispatch` runs `play` without trouble. A controller that relies on this answer then leaves out a command it could have used. Spaces before and after the name should not affect the answer. The spelling itself must still match exactly, so "PLAY", "pla", "play black" and an empty argument stay "false". Which commands run, and the "unknown command" failure, should stay as they are.

`cmd_known_command` takes the whole of `args` as the name. It measures `args` with `strlen`, compares that many characters with each entry of `gtp_commands`, and then requires the rest of the entry to be exactly "\n". That is a correct exact match, but it counts spaces around the name as part of the spelling. Nothing in the handler removes them first, so one stray space is enough to turn a known command into an unknown one.

With `args` equal to " play", `length` is 5 and `strncmp` already fails on the first character, a space against 'p', so the answer is "false". With "play " the first four characters match, but the fifth is a space in the argument and a line feed in the table entry, so the answer is again "false". Once the spaces are stripped, both arguments become "play", which matches the table entry without its line feed, and both answers become "true".

Whether such an argument arrives in practice depends on how the command loop splits a line. It probably cuts at the first space after the command word, in which case two spaces after `known_command` leave one at the front of `args`; that still has to be checked. I want the handler to be right either way, because `gtp_dispatch` is also called directly with an argument text of the caller's choosing. A wrong "false" is also a quiet failure: the reply is well formed and successful, so the controller has no reason to doubt it.

I could call the in-place routines `text_trim_left` and `text_trim_right` on `args`, since handlers are allowed to edit it. However, `text_trim_right` also removes CR and LF, so "play\n" would change from "false" to "true", which is more than I am after. A small `strip_blanks` that returns a `std::string_view` removes spaces only and leaves the caller's buffer untouched. It needs the `<string_view>` header, which the language version allows, as the program already uses `constinit`.

I also considered reading just the first word of the argument. That would make "play black" answer "true", although no command has that name. The handler's comment promises a match on the exact spelling, and an inner space is a spelling difference, unlike a space at either end. So I strip the ends and compare everything that remains, and "play black" stays "false".

The same question, whether a word is one of our commands, is answered a second time in `gtp_dispatch`, with a differently written comparison that subtracts 1 from the entry's length and checks for the terminating zero. The two must agree, because `known_command` is a promise about what the dispatcher will run. I therefore put the match into one `find_command`, which drops the line feed from each entry, compares whole words and returns the index or -1. The dispatcher uses that index to pick from `gtp_handlers`. It passes `command` unstripped, so a command word with a space in it still gets "unknown command" and a return value of 0, as it does now.

The edge cases are the argument that is empty and the argument that holds nothing but spaces. Both give an empty word, and since every entry is longer than its line feed, neither matches and the answer is "false", the same as today. `strip_blanks` has to handle the second case separately, because `find_first_not_of` returns `npos` there and `substr` would throw. Tabs are not stripped; the program has `text_tabs_to_spaces` for those, and the loop probably applies it to the line beforehand.

A test should call `gtp_dispatch` with `known_command` and the arguments "play", " play", "play " and "  play  ", and expect "true" in `gtp_response` each time. It should expect "false" for "PLAY", "pla", "playx", "play black", "play\n", "" and "   ". It should also run every name in `gtp_commands`, without its line feed, through `known_command`, and confirm that an unknown command word still returns 0 with "unknown command".

@@ -3,6 +3,7 @@
 // "list_commands", "quit").
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gtp/commands.h"
 #include "gtp/gtp.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using gtp_handler = int (*)(int id, char* args, int rank, int nodes);
+
+// The index in gtp_commands of the command spelled exactly as word, -1 for none. The
+// line feed that ends each name there is no part of the spelling.
+int find_command(std::string_view word)
+{
+    for (size_t i = 0; i < gtp_commands.size(); i++) {
+        std::string_view name = gtp_commands[i];
+        name.remove_suffix(1);
+        if (word == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The part of text between its leading and trailing blanks; empty when it has no other
+// characters.
+std::string_view strip_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // "protocol_version": answers "2".
 int cmd_protocol_version(int, char*, int, int)
@@ -38,12 +63,10 @@
 }
 
 // "known_command name": "true" when name is a command exactly as spelled, else "false".
+// Blanks around the name do not count.
 int cmd_known_command(int, char* args, int, int)
 {
-    size_t length = std::strlen(args);
-    bool known = false;
-    for (const char* name : gtp_commands)
-        known = known || (std::strncmp(args, name, length) == 0 && std::strcmp(name + length, "\n") == 0);
+    bool known = find_command(strip_blanks(args)) >= 0;
     gtp_set_response(known ? "true" : "false");
     return 1;
 }
@@ -102,12 +125,10 @@
 {
     gtp_clear_response();
     gtp_quit = 0;
-    for (size_t i = 0; i < gtp_commands.size(); i++) {
-        const char* name = gtp_commands[i];
-        size_t length = std::strlen(name) - 1;
-        if (std::strncmp(command, name, length) == 0 && command[length] == '\0')
-            return gtp_handlers[i](id, args, rank, nodes);
+    int index = find_command(command);
+    if (index < 0) {
+        gtp_set_response("unknown command");
+        return 0;
     }
-    gtp_set_response("unknown command");
-    return 0;
+    return gtp_handlers[static_cast<size_t>(index)](id, args, rank, nodes);
 }
